The keystroke benchmarks always convert the whole article's HTML to Markdown after a one-letter change. The library can also convert a single top-level block, and a page that converts only the edited block does far less conversion work. Nothing here times that path, so we cannot tell what it saves at 1,000, 5,000 and 20,000 words. Please add keystroke timings for block-wise conversion, both alone and followed by scoring, next to the existing ones. Also report how often an edit needed the whole document converted after all. Existing benchmarks should keep their names and what they measure.

BM_PerKeystrokeWork models one edit as the full chain. change_token alters a letter in html, html_to_markdown converts the complete string, and score_article scores the result. The conversion step therefore grows with the article, although only one letter differs from the previous iteration. That is a fair figure for a page that reconverts everything, but it says nothing about a page that does not.

The conversion header offers a second route. block_html_to_markdown returns the Markdown of one top-level block, untrimmed. Its contract says that html_to_markdown of the blocks' joined HTML equals the blocks' joined Markdown, trimmed, whenever every block has Markdown of its own. It returns nullopt for a block that needs the whole document's conversion. An editor that remembers the Markdown of each block can use this on every keystroke, and that is probably why the function exists. The cost of that use is what I want to measure.

The obvious shortcut is to time block_html_to_markdown on a single paragraph. I reject it because the number would be small and nearly meaningless: it would leave out joining the blocks, which still touches the whole article on every edit. The useful comparison is the same edit with the same end product, namely the complete Markdown, reached in two ways. So the new code has to keep state between iterations and rebuild the full text each time.

That state goes into a small class, BlockArticle. It holds the HTML of each block and, in a parallel vector, the optional Markdown that the block last gave. The constructor fills both, and the benchmarks construct it before their loops, so the first conversion is not timed. Its edit function picks a block, changes one letter in it, converts that block and joins everything.

To obtain the blocks I split the generated Markdown at empty lines and convert each piece with markdown_to_html. Splitting the HTML instead would need a small tag parser in a benchmark, which is more code than the thing being measured. For a source such as "# A\n\n- b\n- c", which has 12 units, the first piece ends at 3 and the next begins at 5. The second search finds no separator, so std::min takes 12 as the end, begin becomes 14 and the loop stops with two blocks. This relies on article() placing empty lines between blocks and never inside one, so the comment on article_blocks states that condition.

The nullopt case needs care. The contract holds only if every block has Markdown, so one block without it spoils the joined result for every edit, including edits to other blocks. I considered stopping the benchmark with an error there, but a real caller would convert the whole document, and that is the cost worth timing. edit therefore returns convert_whole() as soon as it meets an empty optional, and that function joins the HTML and calls html_to_markdown.

A silent fallback would make the figures misleading, because a block benchmark could in fact be measuring full conversions. I count the fallbacks and report them as a user counter named whole_document with kAvgIterations, so the printed value is fallbacks per iteration. If none occurs, it is 0. If one block of the article never has Markdown of its own, each edit falls back and it is 1, which tells the reader at once that the time is not that of the block-wise path. I expect 0 for the generated headings, paragraphs and lists, but that still has to be checked against the converter.

Trimming is the other detail of the contract. Blocks come untrimmed, whereas html_to_markdown produces no surrounding white space. Without trimming, the scoring step would receive slightly different text in the two benchmarks. I strip spaces and line breaks from both ends after joining. If the joined text held nothing else, find_last_not_of would return npos, npos plus one is 0, and erase would empty the string, so that case needs no branch.

Take a document of two blocks, "<h2>Phin</h2>" and "<p>pha xay</p>", and suppose change_token turns the first letter of "pha" into "x". Under the present chain, html_to_markdown reads both elements and gives "## Phin\n\nxha xay". Under BlockArticle, only "<p>xha xay</p>" is converted, the stored Markdown of the heading is reused, and joining and trimming give the same text. With two blocks the saving is small, but the converted part stays one block however many blocks the article has.

The block to edit is the iteration number modulo the number of blocks. Always editing the first block would time a heading over and over, and always editing a long paragraph would hide the cheap cases. Taking turns averages over the kinds of block in the article. change_token is reused unchanged and gets one block instead of the whole document. It needs a text of more than 8 units with a letter outside tags, and every generated block should meet this, because even a bare paragraph element takes 7 units before its text.

For scoring, both per-keystroke benchmarks should differ in the conversion alone. BM_PerKeystrokeWork builds its SeoScoreInput inline, and a second copy of the title, description and keywords could drift from the first. I move those literals into keystroke_input, which takes the content by const reference and copies it into the input. The copy of the Markdown thus stays inside the timed loop, as the comment above BM_PerKeystrokeWork says, and the values scored are the same as before.

I add two benchmarks rather than one. BM_BlockToMarkdownKeystroke times conversion and joining, as a counterpart to BM_HtmlToMarkdownKeystroke. BM_PerKeystrokeBlockWork adds scoring, as a counterpart to BM_PerKeystrokeWork. The pair matters because scoring still reads the complete article, so a large gain in conversion may shrink to a modest one for the whole chain. Neither new name contains an existing benchmark name, so a filter on the old names still selects the same benchmarks. Both use ARTICLE_SIZES, so the rows line up with the existing ones.

The comment at the top of the file needs mending too. It says that one token changes per iteration so that nothing can be reused between runs, and the block benchmarks reuse the Markdown of untouched blocks on purpose. I reword it to say that no run sees the input of the one before, and I describe the exception. The remark about linear growth remains true as an upper expectation, since joining is linear, but converting one block does not grow with the article.

No unit test belongs in a benchmark file, but the property behind the comparison deserves one beside the converter. For an article with headings, paragraphs and lists, the trimmed join of the block results should equal html_to_markdown of the joined HTML, both before and after a letter changes. For the benchmark itself, a short run should list three sizes for each new name and show whole_document as 0. If it shows 1, the block timings are really timings of full conversions, and the generated article contains a block that the converter will not treat on its own.

@@ -1,11 +1,17 @@
 // Google Benchmark of the engine's functions on generated Vietnamese articles of
 // 1,000, 5,000 and 20,000 words. Keystroke benchmarks change one token per iteration,
-// as an edit does, so that nothing can be reused between runs. Doubling the input
-// should roughly double the time: every function is linear.
+// as an edit does, so that no run sees the input of the one before. Doubling the input
+// should roughly double the time: every function is linear. The block benchmarks keep
+// the Markdown of the untouched blocks on purpose and convert the changed block alone,
+// so only joining the blocks and scoring grow with the article there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillora/answers/channels.hpp"
@@ -62,6 +68,19 @@
 
 std::u16string article16(std::size_t words) { return text::u16(article(words)); }
 
+// The HTML of each top-level block of the article. article() puts an empty line between blocks and
+// never inside one, so every piece between two empty lines converts on its own.
+std::vector<std::u16string> article_blocks(std::size_t words) {
+  const std::u16string source = article16(words);
+  std::vector<std::u16string> blocks;
+  for (std::size_t begin = 0; begin < source.size();) {
+    const std::size_t end = std::min(source.find(u"\n\n", begin), source.size());
+    blocks.push_back(markdown::markdown_to_html(std::u16string_view(source).substr(begin, end - begin)));
+    begin = end + 2;
+  }
+  return blocks;
+}
+
 // Changes one letter of a word at a rotating position, as a keystroke would; tags and
 // entities are left alone, as typing in the editor leaves them.
 void change_token(std::u16string& text, std::size_t iteration) {
@@ -90,6 +109,54 @@
   text[at] = text[at] == u'x' ? u'y' : u'x';
 }
 
+// The article as a page that converts block by block keeps it: the HTML of each top-level block
+// and, beside it, the Markdown which that block last gave.
+class BlockArticle {
+ public:
+  explicit BlockArticle(std::size_t words) : html_(article_blocks(words)) {
+    for (const std::u16string& block : html_) markdown_.push_back(markdown::block_html_to_markdown(block));
+  }
+
+  // Changes one letter in one block, converts that block and returns the Markdown of the whole
+  // article. The blocks take turns, so headings and lists are timed as well as paragraphs.
+  std::u16string edit(std::size_t iteration) {
+    const std::size_t at = iteration % html_.size();
+    change_token(html_[at], iteration);
+    markdown_[at] = markdown::block_html_to_markdown(html_[at]);
+    std::u16string out;
+    for (const std::optional<std::u16string>& block : markdown_) {
+      // The joined Markdown is right only when every block has its own.
+      if (!block) return convert_whole();
+      out += *block;
+    }
+    // Blocks come untrimmed, while html_to_markdown trims the document.
+    out.erase(out.find_last_not_of(u" \n") + 1);
+    out.erase(0, out.find_first_not_of(u" \n"));
+    return out;
+  }
+
+  std::size_t whole_conversions() const { return whole_conversions_; }
+
+ private:
+  std::u16string convert_whole() {
+    ++whole_conversions_;
+    std::u16string html;
+    for (const std::u16string& block : html_) html += block;
+    return markdown::html_to_markdown(html);
+  }
+
+  std::vector<std::u16string> html_;
+  std::vector<std::optional<std::u16string>> markdown_;
+  std::size_t whole_conversions_ = 0;
+};
+
+// Reports the share of edits that needed the whole document's conversion: with 0 the time is that
+// of the block-wise path alone.
+void report_whole_conversions(benchmark::State& state, const BlockArticle& blocks) {
+  state.counters["whole_document"] =
+      benchmark::Counter(static_cast<double>(blocks.whole_conversions()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HtmlToMarkdownKeystroke(benchmark::State& state) {
   // Built before the loop, so this conversion is not timed; the edit inside the loop is.
   std::u16string html = markdown::markdown_to_html(article16(static_cast<std::size_t>(state.range(0))));
@@ -101,6 +168,15 @@
   // Each UTF-16 unit is two bytes. The size after the loop holds for every iteration because edits
   // keep the length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size() * 2));
+}
+
+// The same product as BM_HtmlToMarkdownKeystroke, the article's Markdown after an edit, but made
+// by converting one block and joining it with the Markdown kept for the others.
+void BM_BlockToMarkdownKeystroke(benchmark::State& state) {
+  BlockArticle blocks(static_cast<std::size_t>(state.range(0)));
+  std::size_t iteration = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(blocks.edit(iteration++));
+  report_whole_conversions(state, blocks);
 }
 
 void BM_ScoreArticleKeystroke(benchmark::State& state) {
@@ -116,6 +192,15 @@
   }
 }
 
+// What both per-keystroke benchmarks score, so that they differ in the conversion alone.
+seo::SeoScoreInput keystroke_input(const std::u16string& content) {
+  return {u"Hướng dẫn pha cà phê phin ngon tại nhà cho người mới",
+          u"Mô tả cà phê phin",
+          u"cà phê phin",
+          {u"hạt rang"},
+          content};
+}
+
 // Times the chain of one edit: the changed HTML becomes Markdown, and that Markdown is scored.
 // Building the score input, with its copy of the Markdown, is part of the time.
 void BM_PerKeystrokeWork(benchmark::State& state) {
@@ -124,12 +209,19 @@
   for (auto _ : state) {
     change_token(html, iteration++);
     const std::u16string markdown = markdown::html_to_markdown(html);
-    benchmark::DoNotOptimize(seo::score_article({u"Hướng dẫn pha cà phê phin ngon tại nhà cho người mới",
-                                                 u"Mô tả cà phê phin",
-                                                 u"cà phê phin",
-                                                 {u"hạt rang"},
-                                                 markdown}));
-  }
+    benchmark::DoNotOptimize(seo::score_article(keystroke_input(markdown)));
+  }
+}
+
+// The same chain with only the changed block converted. Scoring still reads the whole article.
+void BM_PerKeystrokeBlockWork(benchmark::State& state) {
+  BlockArticle blocks(static_cast<std::size_t>(state.range(0)));
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    const std::u16string content = blocks.edit(iteration++);
+    benchmark::DoNotOptimize(seo::score_article(keystroke_input(content)));
+  }
+  report_whole_conversions(state, blocks);
 }
 
 // The function is a template argument, so each one measured gets its own instantiation. It must
@@ -205,8 +297,10 @@
 // at the place of use. For linear work the time grows about fivefold, then fourfold.
 #define ARTICLE_SIZES ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_HtmlToMarkdownKeystroke) ARTICLE_SIZES;
+BENCHMARK(BM_BlockToMarkdownKeystroke) ARTICLE_SIZES;
 BENCHMARK(BM_ScoreArticleKeystroke) ARTICLE_SIZES;
 BENCHMARK(BM_PerKeystrokeWork) ARTICLE_SIZES;
+BENCHMARK(BM_PerKeystrokeBlockWork) ARTICLE_SIZES;
 BENCHMARK(BM_Text<markdown::markdown_to_html>)->Name("BM_MarkdownToHtml") ARTICLE_SIZES;
 BENCHMARK(BM_Text<wordpress::to_wordpress_blocks>)->Name("BM_ToWordPressBlocks") ARTICLE_SIZES;
 BENCHMARK(BM_Text<seo::strip_markdown>)->Name("BM_StripMarkdown") ARTICLE_SIZES;
